Checking whether another copy of the program works in a folder briefly takes the very lock that a running copy holds. A copy starting there at that moment is told that the folder is held elsewhere, and two simultaneous checks can each mistake the other for a running copy. A check should neither count as a holder for another check nor turn a starting copy away; a very short wait at startup is acceptable. A folder should be reported as held when either it or its lock file is locked by a copy, including when this account may only read the lock file.

`heldByAnotherCopy` answers its question by calling `lockFolder`, the same function that the constructor of `ProgramFolderLock` uses to claim a folder. That function goes through `tryLock`, which asks for `LOCK_EX | LOCK_NB`. So a mere look at a folder really owns it from the successful `flock` until the `::close(fd)` that follows. During that interval nobody else can tell the look from a running copy.

Suppose copy A checks `/data/stock`, where nobody works, while copy B starts in that folder. Under the present lines A gets 0 from `tryLock` and holds the exclusive lock. B's constructor then gets `EWOULDBLOCK` and sets `State::HeldElsewhere`, although no copy holds the folder. Two checks at the same time fail in a similar way: the second gets `EWOULDBLOCK` and `heldByAnotherCopy` returns true. The zip creation form and the main menu both depend on these checks, so the wrong answer can reach the user. The interval is short, but nothing in the code excludes it.

The natural remedy is to let a look take a shared lock. Shared locks are compatible with each other, so two looks no longer disturb one another, while a running copy's exclusive lock still refuses them with `EWOULDBLOCK`. The meaning becomes simple: an exclusive lock belongs to a copy, and a shared lock never marks one. I therefore give `tryLock` the operation as a parameter and keep its `EINTR` loop and its return convention.

That alone does not help the starting copy, because a shared lock still refuses an exclusive one. Retrying on every `EWOULDBLOCK` would work, but it would delay the ordinary refusal by the whole retry period when a copy really runs. The shared lock offers a better test. When `LOCK_EX` is refused, `takeLock` asks for `LOCK_SH` on the same descriptor. If that is refused too, an exclusive holder exists and the function returns `EWOULDBLOCK` without any pause. If it is granted, only shared locks were in the way, or the obstacle has just gone, so another attempt is worthwhile.

Before pausing, `takeLock` releases the shared lock with `LOCK_UN`, since otherwise two starting copies could block each other through their own tests. It then sleeps 10 ms and tries again, with at most 20 such pauses. In the example, B is refused `LOCK_EX`, is granted `LOCK_SH`, unlocks, sleeps once and probably gets `LOCK_EX` on the second attempt, because A needs its lock only between two system calls. If the limit is ever reached, the result is `EWOULDBLOCK`, hence `State::HeldElsewhere`, which is what the present code reports at the first refusal.

Two copies starting together still end with one winner. Whichever gets `LOCK_EX` first keeps it, and the other is then refused both kinds of lock and reports the folder as held. If both are in the shared test at once, both release it and try again. The exclusive lock remains the only one that makes `lockFolder` return 0, so the guarantee of one copy per folder does not get weaker.

The network case needs care. The comment beside `cannotLockDirectories` says that network file systems lock only files opened for writing, and so never a directory. A copy there is refused the exclusive lock on the folder and moves to the lock file. A shared lock, however, needs no write access, so such a file system may well grant it on the directory. If a look stopped at that success, it would call the folder free while a copy holds the lock file. Reusing the present fallback, which depends on an error from the directory, would therefore be wrong for shared locks.

For this reason a look examines both places: the directory first, then the file named by `fileName` inside it. The folder counts as held when either refuses the shared lock with `EWOULDBLOCK`. A leftover lock file that nobody has locked grants the shared lock, and a missing one cannot be opened, so neither produces a false positive. The one visible extension is that an exclusively locked lock file now counts even where the directory itself can be locked. That is reasonable, since the file exists only for this purpose.

A shared lock also lets the look open the lock file with `O_RDONLY`. The present code opens it with `O_RDWR`, and the file is created with mode 0666 reduced by the umask. With a umask of 022 it becomes 0644, so a different account gets `EACCES`, and `heldByAnotherCopy` returns false although a copy holds the file. With read access the same look obtains `EWOULDBLOCK` and returns true. Claiming a folder still opens the file with `O_RDWR`, because the exclusive lock needs it on those file systems.

Once looks have their own helper, `isHeld`, the `create` parameter of `lockFolder` has only one possible value, true. I remove it, pass `O_CREAT` unconditionally and adjust the comment. `isHeld` closes its descriptor itself, so `heldByAnotherCopy` no longer handles one. Its early return for folders in `heldHere()` stays, because this process's own exclusive lock would refuse a shared lock on a second descriptor just as it refuses an exclusive one.

The public interface does not change. Callers of `heldByAnotherCopy` keep a plain boolean, and a folder that can be neither opened nor locked still counts as free. The only cost in time falls on a constructor that meets a shared lock: one pause normally, and about 200 ms of sleeping at most. `QThread::msleep` provides the pause from the Qt core library, which the file already uses.

A test can work in one process, since `flock` treats separately opened descriptors as separate holders. With `LOCK_SH` held on a temporary folder, `heldByAnotherCopy` should return false, and a `ProgramFolderLock` constructed while another thread soon releases that lock should reach `State::Held`. With `LOCK_EX` held instead, the check should return true and the constructor should report `State::HeldElsewhere`. A further case should hold `LOCK_EX` on the lock file alone and expect the check to return true, since that pins down the network path on a local disk.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -31,14 +32,32 @@
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : c;
 }
 
-// An exclusive lock on an open file, without waiting: 0 taken, else the errno of the refusal.
-int tryLock(int fd)
+// One flock operation (LOCK_EX, LOCK_SH or LOCK_UN) on an open file, without waiting: 0 done,
+// else the errno of the refusal.
+int tryLock(int fd, int operation)
 {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// The exclusive lock by which a copy holds an open file: 0 taken, else the errno of the refusal.
+// Only a copy holds an exclusive lock; whoever just looks (see isHeld) has a shared one for a
+// moment. So where the exclusive lock is refused but a shared one is granted, no copy is in the
+// way, and the exclusive lock is tried again shortly after.
+int takeLock(int fd)
+{
+    for (int retries = 20; ; --retries) {
+        const int error = tryLock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK || retries == 0)
+            return error;
+        if (tryLock(fd, LOCK_SH) != 0)
+            return error;   // a copy has it
+        tryLock(fd, LOCK_UN);   // not to be in the way of another copy that starts
+        QThread::msleep(10);
+    }
 }
 
 // Network file systems lock only files opened for writing, and so never a directory.
@@ -49,28 +68,41 @@
 
 // Takes the lock every copy takes on folder: on the folder itself, which anybody who may read the
 // folder can open, whatever account made the files in it; only where the file system cannot lock
-// a directory, on the lock file beside the database (made when create is true, with the access
+// a directory, on the lock file beside the database (made when it is missing, with the access
 // the user's umask gives, so that other accounts can open it too). Returns 0 with *fd holding the
-// lock, EWOULDBLOCK when another holder has it, else why no lock can be had there.
-int lockFolder(const QString& folder, bool create, int* fd)
+// lock, EWOULDBLOCK when another copy has it, else why no lock can be had there.
+int lockFolder(const QString& folder, int* fd)
 {
     *fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (*fd < 0)
         return errno;
-    int error = tryLock(*fd);
+    int error = takeLock(*fd);
     if (error != 0 && cannotLockDirectories(error)) {
         ::close(*fd);
         const QByteArray file = QFile::encodeName(QDir(folder).filePath(ProgramFolderLock::fileName));
-        *fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+        *fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_CREAT, 0666);
         if (*fd < 0)
             return errno;
-        error = tryLock(*fd);
+        error = takeLock(*fd);
     }
     if (error != 0) {
         ::close(*fd);
         *fd = -1;
     }
     return error;
+}
+
+// Whether a copy holds the lock on the file or folder at path. Looks with a shared lock, which
+// needs no more than read access and is refused only while somebody has the exclusive one; what
+// cannot be opened or locked is not held.
+bool isHeld(const QString& path, int openFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return false;
+    const int error = tryLock(fd, LOCK_SH);
+    ::close(fd);
+    return error == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
         m_state = State::HeldElsewhere;   // one holder per folder, also within this process
         return;
     }
-    const int error = lockFolder(m_folder, true, &m_fd);
+    const int error = lockFolder(m_folder, &m_fd);
     if (error == EWOULDBLOCK) {
         m_state = State::HeldElsewhere;
     } else if (error != 0) {
@@ -106,11 +138,10 @@
     const QString c = canonical(folder);
     if (heldHere().contains(c))
         return false;
-    int fd = -1;
-    const int error = lockFolder(c, false, &fd);
-    if (fd >= 0)
-        ::close(fd);
-    return error == EWOULDBLOCK;   // a folder nobody can lock has nobody working in it
+    // Both places a copy may have locked: a file system that refuses the exclusive lock on a
+    // directory may still grant a shared one, which then says nothing about the lock file.
+    // A folder nobody can lock has nobody working in it.
+    return isHeld(c, O_DIRECTORY) || isHeld(QDir(c).filePath(fileName), 0);
 }
 
 bool ProgramFolderLock::isDatabaseOfAnotherCopy(const QString& path)
